When a translation breaks the detail line of the end dialog, nothing says so. A number list with too few words gives a line without its number, and a phrase that lost its %1 drops the count. More than nine games left gives no line, and a lost game says the deck is empty even when it is not. Please have these cases give warnings under the logging category table.results. Composing a result should also be able to log, at debug level and off by default, the outcome and the values behind it. The dialog texts must stay exactly as they are.

The end dialog takes its two lines from composeResult, and the detail line often comes from triesLeftLine. Both functions join looked-up pieces, and each join assumes that the looked-up text has the right shape. When that assumption fails, the code still returns a Text, but a damaged one, and nothing records it. The person who sees the odd dialog cannot tell whether the catalogue, the end state or this code is at fault.

The first assumption is in triesLeftLine. The number word is the field at position timesLeft in the looked-up numberWords, and fw::NthField returns an empty text when there are fewer fields. If a translation of that list stops after two words, timesLeft 3 gives an empty word. With the English phrase the result is then " tries left.", with a leading space and no number. The player still gets that text after my change, but a warning now names field 3 of the translated list, which is what a translator needs in order to find the mistake.

The second assumption is that a translated phrase still contains %1. fw::Replace changes nothing when the placeholder is absent, so the number disappears without trace. This can happen to "%1 tries left." and also to "but you cheated %1 times.". With antalFusk at 3 and a phrase translated as "but you cheated.", the detail line ends in "but you cheated." and the 3 is lost, both now and afterwards. The difference is that the log will show the English phrase next to the translation that lacks its placeholder.

Since both phrases go through the same steps of lookup and replacement, I put those steps into one small helper, lookupWith, and check for %1 there with fw::InStr, which returns 0 when the text is absent. Repeating the check at both call sites would be shorter for one of them, but the two copies could drift apart. I considered checking inside lookup itself, but it receives plain phrases as well and has no reason to know which ones are meant to be filled in. The number word is still looked up before the phrase, so the order of lookups does not change either.

The third silent case is a count above nine. With timesLeft at 10, triesLeftLine returns an empty text, although numberWords does have a tenth field, "Ten". The header comment speaks of "2 and more", so a caller could reasonably expect a line here. Extending the range would change what the player reads, which is a separate decision, so I keep the bound and only warn with the actual count. The comment above that test explains why nine is accepted but not what happens beyond it, so I reword it to cover both.

The fourth case is in the Lost branch, where the headline is always "The deck is empty." and deckEmpty is not consulted. If a lost game arrives with deckEmpty false, the headline contradicts the state. That probably means the caller filled in the EndState wrongly or ended the game too early, so a warning fits better than a different headline.

Beyond the warnings, it helps to see why a result came out as it did. I log one debug message right after decideOutcome returns, with the outcome and the EndState fields, so that it precedes any warning from the same call. I do not log in decideOutcome, because endOfGame.cpp calls both decideOutcome and composeResult, and one finished game would then report its decision twice. The category starts at QtInfoMsg, so the debug message stays off until someone enables it, while the warnings appear by default. QLoggingCategory belongs to QtCore, which the code already needs for QString, so there is no new dependency.

One edge case is worth knowing. composeResult computes tries before the switch, for every outcome with timesLeft at 0 or more. A won game with timesLeft 10 therefore also logs the warning, although the Win branch does not show that line. I accept this, because the warning describes a text that cannot be composed, and the same count would leave the line out in a fault or lost game too. A negative timesLeft never reaches triesLeftLine from here, so having no limit stays quiet.

A test should install a catalogue through setCatalogue and a message handler through qInstallMessageHandler. It should pin that a short number list, a phrase without %1, timesLeft 10 and a lost game with deckEmpty false each give one warning, while the returned texts match what they are today. It should also pin the quiet side: timesLeft 9 with complete translations gives "Nine tries left." and no warning.

@@ -9,6 +9,8 @@
 
 #include "text/lookup.h"
 
+#include <QLoggingCategory>
+
 using fw::Text;
 using text::lookup;
 
@@ -16,6 +18,33 @@
 
 // The word for timesLeft k is field k; only fields 2 to 9 are reached.
 const char* const numberWords = "One,Two,Three,Four,Five,Six,Seven,Eight,Nine,Ten,Jack,Queen,King,Ace";
+
+// The values behind a result go out at debug level, which is off by default. Warnings tell of a
+// text that cannot be composed in full or that contradicts the end state.
+Q_LOGGING_CATEGORY(lcResults, "table.results", QtInfoMsg)
+
+const char* outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Fault:
+        return "fault";
+    case Outcome::Win:
+        return "win";
+    case Outcome::Lost:
+        return "lost";
+    }
+    return "unknown";
+}
+
+// Looks phrase up and puts value in the place of its %1. A translation without %1 is still used,
+// but it loses the value.
+Text lookupWith(const Text& phrase, const Text& value)
+{
+    const Text entry = lookup(phrase);
+    if (fw::InStr(entry, QStringLiteral("%1")) == 0)
+        qCWarning(lcResults) << "no %1 in the translation of" << phrase << "which is" << entry;
+    return fw::Replace(entry, QStringLiteral("%1"), value);
+}
 
 }  // namespace
 
@@ -37,12 +66,16 @@
         return {};
     if (timesLeft == 1)
         return lookup(QStringLiteral("Last try")) + QStringLiteral("\u2026");
-    // Nine games can be left when a limit was set during a game; it reads
-    // like the others rather than running off the end of the table.
-    if (timesLeft > 9)
+    // Nine games can be left when a limit was set during a game, and nine reads like the others.
+    // A higher count gives no line.
+    if (timesLeft > 9) {
+        qCWarning(lcResults) << "no tries left line for timesLeft" << timesLeft << "as the highest is 9";
         return {};
+    }
     const Text word = fw::NthField(lookup(QString::fromUtf8(numberWords)), QStringLiteral(","), timesLeft);
-    const Text entry = fw::Replace(lookup(QStringLiteral("%1 tries left.")), QStringLiteral("%1"), word);
+    if (fw::Len(word) == 0)
+        qCWarning(lcResults) << "no number word in field" << timesLeft << "of the translated list";
+    const Text entry = lookupWith(QStringLiteral("%1 tries left."), word);
     // The first character is upper-cased after the replacement, so a translation that starts with
     // %1 still starts with a capital: 3 gives "Three tries left."
     return fw::Uppercase(fw::Left(entry, 1)) + fw::Mid(entry, 2);
@@ -52,6 +85,9 @@
 {
     GameResult r;
     r.outcome = decideOutcome(s);
+    qCDebug(lcResults) << "outcome" << outcomeName(r.outcome) << "numFaults" << s.numFaults << "maxFaults"
+                       << s.maxFaults << "cardsOnTable" << s.cardsOnTable << "deckEmpty" << s.deckEmpty
+                       << "antalFusk" << s.antalFusk << "timesLeft" << s.timesLeft;
     // A negative timesLeft means no limit, so no line is shown.
     const Text tries = s.timesLeft >= 0 ? triesLeftLine(s.timesLeft) : Text();
     switch (r.outcome) {
@@ -70,12 +106,13 @@
             r.status2 = won + QStringLiteral(",") + fw::Chr(13) + lookup(QStringLiteral("but you cheated once."));
         else
             r.status2 = won + QStringLiteral(",") + fw::Chr(13) +
-                        fw::Replace(lookup(QStringLiteral("but you cheated %1 times.")), QStringLiteral("%1"),
-                                    fw::Str(s.antalFusk));
+                        lookupWith(QStringLiteral("but you cheated %1 times."), fw::Str(s.antalFusk));
         r.won = true;
         break;
     }
     case Outcome::Lost:
+        if (!s.deckEmpty)
+            qCWarning(lcResults) << "lost game with cards in the deck, but the headline says it is empty";
         r.status = lookup(QStringLiteral("The deck is empty."));
         r.status2 = tries;
         r.showCancel = true;
